The event printer tests promise more than they check. The exact-text table claims to describe every kind of event, but a named kind can be missing from it unnoticed. The test of the printed output reads at most 255 bytes, so anything written after that is never compared. A wrong description or a damaged long event could therefore pass.

Make the tests fail when a named kind has no exact-text case. Compare printed output in full, however long it is, and check that every event in the table, and one with invalid UTF-8, is printed as its JSON line.

The test DescribesEveryKindOfEvent loops over a table and compares Describe with an exact text for each entry. Its name says every kind, but the loop only visits what the table holds. If a kind is missing from the table, no comparison happens for it and the test still passes.

The test EveryNamedKindHasItsOwnDescription does walk kEventNames, but it asks for much less. It checks that the name maps back to the same EventKind, and that Describe gives something other than the JSON form. Any text at all satisfies that second check, including a wrong or half-finished one.

Together the two tests leave a hole. Suppose a seventeenth kind joins the sixteen in kEventNames, with a matching enumerator and a branch in the printer that swaps two fields. The walk passes because the text is not JSON, and the table passes because it has no entry for that kind. The comment above the walk speaks only of a name without its own printer case, so nobody is told to extend the table.

The second problem is in AnEventOfAMapNamesIt, which is concerned with what Print writes to the stream. It reads the temporary file with a single fread of sizeof buffer - 1 bytes into a buffer of 256, so it sees at most 255 bytes. Its own comment admits that longer output would be cut off. The event used there is short, so the limit does not bite yet, but any longer output compared this way would be judged on its beginning alone or would fail for the wrong reason.

Enlarging the buffer would only move the limit. I prefer to read blocks until fread returns 0 and append each block to a std::string, because then no length is special. The appended length comes from the count that fread returns, so the result still relies on no terminator. I also check ferror after the loop, because a read error ends the loop in the same way as the end of the file does.

This reading belongs in one helper, Printed, which takes an event and a PrintSettings and returns what was written. It returns a std::string, so ASSERT_NE cannot stay as it is: that macro needs a function returning void. ADD_FAILURE followed by an empty result still fails the test if tmpfile gives no file, and it does so before anything is written.

For the table, I considered copying the list of kinds into the walk or counting the entries. A count says nothing, because several kinds deliberately appear more than once, and a second list would go stale in the same way as the first. The better source is kEventNames, which the walk already follows. So the table moves into a function, DescribeCases, and the walk asks whether any entry has the current kind according to EventKindOf.

The table itself keeps its entries and their expected texts. It becomes a static local returned by const reference, so that the sixteen passes of the walk do not build it sixteen times. The unknown kind "novel" stays in it as well. EventKindOf gives no value for that entry, so it can never count as coverage for a named kind, and it still pins the JSON fallback.

Once the table is shared, it can also feed Print. In JSON mode the header promises one object per line, and the map test already pins that form for a help event. I therefore expect Json(event) plus one newline for each entry. The event {"event":"novel","x":1} must put exactly {"event":"novel","x":1} and a newline in the file. Today that event only goes through Describe, and nothing in this table reaches a stream.

I do not run the whole table through text mode. The four-space indentation and the map tag are pinned here only for a help event, and whether Print treats some other kind differently in text mode would still have to be checked in its implementation. A help event is enough to prove that long text arrives complete, so the new text case uses that kind, with the same map name.

A concrete input shows the difference. Take a help text of a hundred lines, "line 0" to "line 99", on the map TheIsland. The first ten printed lines take 122 bytes, including the 12 bytes of the tag and its space, and the next eleven take 132. The present read of 255 bytes would therefore stop one space into the line after "line 20", and the rest of the output, 1202 bytes in total, would be lost to the comparison. With Printed, all 1202 bytes come back and the last compared line is "    line 99".

The short map event must give the same results as before. Text mode still has to give "    [TheIsland] one\n    two\n", and JSON mode still has to give the object with the map field and one final newline. The loop over as_json and the conditional expected value are no longer needed once the file handling has moved out, so two plain comparisons replace them. Both modes still get a fresh temporary file, because each call of Printed opens its own.

The invalid UTF-8 case deserves the same treatment. Today it calls Json directly, which shows that the bad byte becomes the replacement character, but it does not show that Print takes the same path. If Print ever dumped the event by itself, the strict default of the library would throw on that byte. I keep the exact expected line in one constant and compare both the Json result and the printed output with it.

What these tests should pin down is then clear. A named kind without an exact text fails in the walk, with the trace naming the event. A stream that lacks its end fails on the long text, and a JSON line that differs from Json fails on the event that caused it. No check is loosened, and only <algorithm> and <cstddef> have to be included, for any_of and size_t. The printer needs no change, because these are weaknesses of the tests and not known faults in its output.

@@ -1,4 +1,6 @@
 // How tamewarden-sim shows events: readable lines, and JSON with the kind first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,20 +14,43 @@
 
 using nlohmann::json;
 using sim::tool::EventPrinter;
+using sim::tool::PrintSettings;
+
+// Everything the printer writes to its stream for one event, however long.
+std::string Printed(const json& event, PrintSettings settings) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  EventPrinter(out, settings).Print(event);
+  // The write leaves the position at the end, and fread would otherwise read nothing.
+  std::rewind(out);
+  std::string printed;
+  char buffer[256];
+  // Block by block until nothing is left. The length comes from fread's count, so no terminator
+  // is relied on.
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, out))
+    printed.append(buffer, count);
+  EXPECT_EQ(std::ferror(out), 0);
+  std::fclose(out);
+  return printed;
+}
+
+struct Case {
+  json event;
+  std::string text;
+};
 
 // Each case pairs an event with the exact text Describe must give. Several kinds appear more than
 // once, so that an absent, null or false field is checked against the present one.
-TEST(EventPrinter, DescribesEveryKindOfEvent) {
-  struct Case {
-    json event;
-    std::string text;
-  };
+const std::vector<Case>& DescribeCases() {
   // Worked readings: a scale of 1.2999999523162842 prints as 1.3 and a time of 6.0 as "6 s". A
   // multi-line text loses its final newline and each line is indented two spaces, while a one-line
   // text is quoted. A "truth" kind is shortened to the name after its last dot unless "names"
   // gives a display name, and the kinds come out in the object's sorted key order. A dino team of
   // 0 prints as "wild", and a player tribe of 0 or empty groups are left out.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {{{"event", "result"}, {"function", "F.G"}, {"called", false}, {"value", false}},
        "result F.G: game function skipped, returned false"},
       {{{"event", "result"}, {"function", "F.G"}, {"called", true}, {"value", "Rex_C_3"}},
@@ -119,13 +144,24 @@
       {{{"event", "sync"}, {"text", "in sync"}}, "sync: in sync"},
       {{{"event", "novel"}, {"x", 1}}, R"({"event":"novel","x":1})"},
   };
+  return cases;
+}
+
+TEST(EventPrinter, DescribesEveryKindOfEvent) {
   // The event is streamed after a mismatch so that the failing case can be told apart from the
   // others.
-  for (const Case& c : cases) EXPECT_EQ(EventPrinter::Describe(c.event), c.text) << c.event;
-}
-
-// Walks every index of kEventNames as an EventKind, so a name added without its own printer case
-// fails here.
+  for (const Case& c : DescribeCases())
+    EXPECT_EQ(EventPrinter::Describe(c.event), c.text) << c.event;
+}
+
+// What reaches the stream in JSON mode is the whole line Json gives, ended by one newline.
+TEST(EventPrinter, PrintsEveryKindOfEventAsItsJsonLine) {
+  for (const Case& c : DescribeCases())
+    EXPECT_EQ(Printed(c.event, {.json = true}), EventPrinter::Json(c.event) + "\n") << c.event;
+}
+
+// Walks every index of kEventNames as an EventKind, so a name added without its own printer case,
+// or without an exact text in DescribeCases, fails here.
 TEST(EventPrinter, EveryNamedKindHasItsOwnDescription) {
   for (std::size_t i = 0; i < sim::kEventNames.size(); ++i) {
     const auto kind = static_cast<sim::EventKind>(i);
@@ -136,6 +172,10 @@
     // The name must map back to the same kind, which keeps the name table and the enum order in
     // step.
     EXPECT_EQ(sim::EventKindOf(event), kind);
+    // The check against JSON below accepts any other text, so the table must hold the right one.
+    const bool has_exact_text = std::ranges::any_of(
+        DescribeCases(), [kind](const Case& c) { return sim::EventKindOf(c.event) == kind; });
+    EXPECT_TRUE(has_exact_text) << "no case in DescribeCases";
     // A kind the printer does not know is shown as its JSON.
     EXPECT_NE(EventPrinter::Describe(event), EventPrinter::Json(event));
   }
@@ -180,32 +220,34 @@
   const json event = {{"event", "chat"}, {"a", 1}, {"text", std::string("bad \xff byte")}};
   // Sorted keys would put "a" before "event". Json moves "event" to the front and leaves the rest
   // in key order.
-  EXPECT_EQ(EventPrinter::Json(event),
-            "{\"event\":\"chat\",\"a\":1,\"text\":\"bad \xEF\xBF\xBD byte\"}");
+  const std::string line = "{\"event\":\"chat\",\"a\":1,\"text\":\"bad \xEF\xBF\xBD byte\"}";
+  EXPECT_EQ(EventPrinter::Json(event), line);
+  // Print must go the same way, not dump the event by itself.
+  EXPECT_EQ(Printed(event, {.json = true}), line + "\n");
 }
 
 // In a cluster each event names its map: a prefix on every line of its text, a field in JSON.
 TEST(EventPrinter, AnEventOfAMapNamesIt) {
   const json event = {{"event", "help"}, {"map", "TheIsland"}, {"text", "one\ntwo\n"}};
-  // Both output modes run against the same event, each with a fresh temporary file.
-  for (const bool as_json : {false, true}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // The printer is a temporary that writes straight to the file. rewind is needed because the
-    // write leaves the position at the end, and fread would otherwise read nothing.
-    EventPrinter(out, {.json = as_json}).Print(event);
-    std::rewind(out);
-    char buffer[256] = {};
-    // The buffer keeps one byte spare and the string takes its length from fread's count, so no
-    // terminator is relied on. Output beyond 255 bytes would be cut off.
-    const std::string printed(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-    std::fclose(out);
-    // In text mode every line is indented four spaces and only the first carries the map tag. In
-    // JSON mode the text's newlines stay escaped and one newline ends the record.
-    EXPECT_EQ(printed, as_json ? R"({"event":"help","map":"TheIsland","text":"one\ntwo\n"})"
-                                 "\n"
-                               : "    [TheIsland] one\n    two\n");
+  // In text mode every line is indented four spaces and only the first carries the map tag.
+  EXPECT_EQ(Printed(event, {}), "    [TheIsland] one\n    two\n");
+  // In JSON mode the text's newlines stay escaped and one newline ends the record.
+  EXPECT_EQ(Printed(event, {.json = true}),
+            R"({"event":"help","map":"TheIsland","text":"one\ntwo\n"})"
+            "\n");
+}
+
+// A text of far more than one block of the file is printed to its last line.
+TEST(EventPrinter, PrintsALongTextToItsEnd) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    text += line;
+    expected += (i == 0 ? "    [TheIsland] " : "    ") + line;
   }
+  const json event = {{"event", "help"}, {"map", "TheIsland"}, {"text", text}};
+  EXPECT_EQ(Printed(event, {}), expected);
 }
 
 }  // namespace
